The key table in the play code says the same thing in several places. Each shell command that always gives one outcome, such as pause or mute, needs its own `key_use` value and its own `case` just to reach the matching `press_outcome`. Nine keypad digits repeat the row of the key printed beside them, so rebinding a key means remembering its twin. Please simplify this so that a fixed outcome is stated once, in the key's row, and a keypad digit follows its printed key. Every key must keep doing exactly what it does today.

The table has two kinds of repetition, and both make a small change to the keys larger than it needs to be. The first is in `key_use`. Six of its values, `USE_NEW_GAME`, `USE_PAUSE`, `USE_MINIMISE`, `USE_FULL_SCREEN`, `USE_RIVAL` and `USE_MUTE`, exist only to be translated one for one into a `press_outcome` by six cases that do nothing but return. A new command of this sort therefore needs an enum value, a table row and a `case`, although the `press_outcome` alone already says everything about it.

The second repetition is in the rows for the controls. `KEY_PAGE_UP` and `KEY_KEYPAD_9` both name `player_face_right`, `KEY_HOME` and `KEY_KEYPAD_7` both name `player_face_left`, and so on for nine pairs. The comment above the table states the rule directly, that each keypad digit does what the key printed beside it does, but the code spells out the consequences of that rule instead of the rule itself. If somebody rebinds `KEY_HOME` and overlooks `KEY_KEYPAD_7`, the comment becomes false and no compiler notices.

For the commands, I want the row itself to carry the outcome. A single use, `USE_COMMAND`, replaces the six values, and `key_binding` gets a fourth member, `command`, which holds the `press_outcome` to return. The six cases then become one that returns `b->command`. Two other uses stay as they are because they do real work: `USE_NEW_GAME_ONCE_CAUGHT` looks at `player_actor` before it answers, and `USE_FAST_MODE` flips `fast_mode` and returns `PRESS_IGNORED`. Neither can be expressed as a constant in a row.

I considered dropping `key_use` completely and putting a `press_outcome` in every row, with `PRESS_CONTROLLED` for the controls. That would touch every control row and still leave Enter and fast mode needing special treatment somewhere else. Splitting the commands into a second table would avoid the extra member, but a reader would then have two tables to search for one key. Keeping one table with a trailing member leaves the rows for `KEY_ENTER`, `KEY_FAST_MODE` and the controls in their present form.

The new member gets a default initialiser of `PRESS_IGNORED`. Rows that have no command can then simply leave it out, and they do not set off a warning about missing initialisers where such warnings are enabled. A struct with a default member initialiser remains an aggregate from C++14 onward, so the `constexpr` table still builds with braces; I expect the program already uses at least that version. The default is also the harmless one: a `USE_COMMAND` row that forgets its outcome would make the key do nothing.

For the keypad, I want the rule stated as data. `KEYPAD_PRINTED` lists the key printed beside each digit, indexed by the digit, and `binding_of` replaces a digit's code with that key before it searches the table. The digit codes run without a gap from `KEY_KEYPAD_0` at 96 to `KEY_KEYPAD_9` at 105, and the header documents that `KEY_KEYPAD_0 + n` is digit n, so subtracting `KEY_KEYPAD_0` gives a valid index. An alternative is a second key column in each row, but keys without a keypad twin would then need a filler value. `KEY_NONE` as that filler would make an unknown key match the first row that has it, unless the search guarded against it.

Digit 5 is the one digit without a row today, so pressing it finds no binding. It still needs an entry in the new array, because the array is indexed by digit. `KEY_KEYPAD_CENTRE` is the natural value: the header describes it as keypad 5 with the number lock off, which does nothing, and it has no row either. The search for it runs to the end and `binding_of` returns `nullptr`, the same answer as before. I size the array from `KEY_KEYPAD_9 - KEY_KEYPAD_0 + 1`, so it has exactly as many elements as the range check admits.

Take `KEY_KEYPAD_7`, code 103, as an example. At present it matches its own row and gets `player_face_left`. With the new lookup, 103 lies in the digit range, 103 minus 96 is 7, and element 7 is `KEY_HOME`, code 36, whose row also holds `player_face_left`. `KEY_KEYPAD_0` becomes `KEY_INSERT` in the same way and still gets `player_hop`. Codes outside 96 to 105 skip the translation, so for instance `KEY_F2` at 113 is searched for directly.

For a command, take `KEY_F3`. Today its row says `USE_PAUSE`, and the switch turns that into `PRESS_PAUSE`. Afterwards the row says `USE_COMMAND` with `PRESS_PAUSE` beside it, and the switch returns that member. `KEY_MUTE` likewise still yields `PRESS_MUTE`, which the sound test already expects. The shell passes the result of `game_key_pressed` straight on to its own handling, so it gets the same values as before and needs no change.

The comment above the table has to change with the rows, since a reader would otherwise look there for keypad digits and find none. It should keep the rule, say that the digits have no rows, and point to `KEYPAD_PRINTED`. The array itself carries the digit beside each entry, because a slip in the order is the most likely mistake and would be hard to spot without those labels.

A test should pin down that each of the nine digits runs the same control as its printed key, comparing the resulting pose and not just `PRESS_CONTROLLED`, because two swapped entries in `KEYPAD_PRINTED` would still return that outcome. It should also check that `KEY_KEYPAD_5` gives `PRESS_IGNORED`, and that the six command keys give their six outcomes. The player test already compares keys with their outcomes, so part of this is probably covered; how far it goes for the keypad still has to be checked.

@@ -11,57 +11,60 @@
 enum key_use : int {
     USE_CONTROL,
     USE_NEW_GAME_ONCE_CAUGHT, // only without a player; a running game ignores it
-    USE_NEW_GAME,
-    USE_PAUSE,
-    USE_MINIMISE,
-    USE_FULL_SCREEN,
+    USE_COMMAND,              // always the same outcome, the row's command
     USE_FAST_MODE,
-    USE_RIVAL,
-    USE_MUTE,
 };
 
 struct key_binding {
     int key;
     key_use use;
-    void (*control)(); // for USE_CONTROL
+    void (*control)();                     // for USE_CONTROL
+    press_outcome command = PRESS_IGNORED; // for USE_COMMAND
 };
 
 // The paging keys and Home and End face the figure across or down the slope, the arrows turn
-// it, step it uphill or point it down the fall line, Insert hops; each keypad digit does what
-// the key printed beside it does.
+// it, step it uphill or point it down the fall line, Insert hops. The keypad's digits have no
+// rows here: each does what the key printed beside it does, through KEYPAD_PRINTED.
 // clang-format off
 constexpr key_binding KEY_TABLE[] = {
     {KEY_ENTER,     USE_NEW_GAME_ONCE_CAUGHT, nullptr},
-    {KEY_ESCAPE,    USE_MINIMISE,             nullptr},
-    {KEY_F2,        USE_NEW_GAME,             nullptr},
-    {KEY_F3,        USE_PAUSE,                nullptr},
-    {KEY_F11,       USE_FULL_SCREEN,          nullptr},
+    {KEY_ESCAPE,    USE_COMMAND,              nullptr, PRESS_MINIMISE},
+    {KEY_F2,        USE_COMMAND,              nullptr, PRESS_RESTART},
+    {KEY_F3,        USE_COMMAND,              nullptr, PRESS_PAUSE},
+    {KEY_F11,       USE_COMMAND,              nullptr, PRESS_FULL_SCREEN},
     {KEY_FAST_MODE, USE_FAST_MODE,            nullptr},
-    {KEY_RIVAL,     USE_RIVAL,                nullptr},
-    {KEY_MUTE,      USE_MUTE,                 nullptr},
+    {KEY_RIVAL,     USE_COMMAND,              nullptr, PRESS_RIVAL},
+    {KEY_MUTE,      USE_COMMAND,              nullptr, PRESS_MUTE},
     {KEY_TRICK,     USE_CONTROL, player_leap},
     {KEY_PAGE_UP,   USE_CONTROL, player_face_right},
-    {KEY_KEYPAD_9,  USE_CONTROL, player_face_right},
     {KEY_PAGE_DOWN, USE_CONTROL, player_face_down_right},
-    {KEY_KEYPAD_3,  USE_CONTROL, player_face_down_right},
     {KEY_END,       USE_CONTROL, player_face_down_left},
-    {KEY_KEYPAD_1,  USE_CONTROL, player_face_down_left},
     {KEY_HOME,      USE_CONTROL, player_face_left},
-    {KEY_KEYPAD_7,  USE_CONTROL, player_face_left},
     {KEY_LEFT,      USE_CONTROL, player_turn_left},
-    {KEY_KEYPAD_4,  USE_CONTROL, player_turn_left},
     {KEY_UP,        USE_CONTROL, player_up},
-    {KEY_KEYPAD_8,  USE_CONTROL, player_up},
     {KEY_RIGHT,     USE_CONTROL, player_turn_right},
-    {KEY_KEYPAD_6,  USE_CONTROL, player_turn_right},
     {KEY_DOWN,      USE_CONTROL, player_down},
-    {KEY_KEYPAD_2,  USE_CONTROL, player_down},
     {KEY_INSERT,    USE_CONTROL, player_hop},
-    {KEY_KEYPAD_0,  USE_CONTROL, player_hop},
 };
 // clang-format on
 
+// The key printed beside each keypad digit, indexed by the digit.
+constexpr int KEYPAD_PRINTED[KEY_KEYPAD_9 - KEY_KEYPAD_0 + 1] = {
+    KEY_INSERT,        // 0
+    KEY_END,           // 1
+    KEY_DOWN,          // 2
+    KEY_PAGE_DOWN,     // 3
+    KEY_LEFT,          // 4
+    KEY_KEYPAD_CENTRE, // 5, which does nothing
+    KEY_RIGHT,         // 6
+    KEY_HOME,          // 7
+    KEY_UP,            // 8
+    KEY_PAGE_UP,       // 9
+};
+
+// The row of the key, for a keypad digit that of the key printed beside it; null without one.
 const key_binding *binding_of(int key) {
+    if (key >= KEY_KEYPAD_0 && key <= KEY_KEYPAD_9) key = KEYPAD_PRINTED[key - KEY_KEYPAD_0];
     for (const key_binding &b : KEY_TABLE)
         if (b.key == key) return &b;
     return nullptr;
@@ -79,21 +82,11 @@
         return PRESS_CONTROLLED;
     case USE_NEW_GAME_ONCE_CAUGHT:
         return player_actor == nullptr ? PRESS_RESTART : PRESS_IGNORED;
-    case USE_NEW_GAME:
-        return PRESS_RESTART;
-    case USE_PAUSE:
-        return PRESS_PAUSE;
-    case USE_MINIMISE:
-        return PRESS_MINIMISE;
-    case USE_FULL_SCREEN:
-        return PRESS_FULL_SCREEN;
+    case USE_COMMAND:
+        return b->command;
     case USE_FAST_MODE:
         fast_mode = !fast_mode;
         return PRESS_IGNORED; // nothing for the shell to do
-    case USE_RIVAL:
-        return PRESS_RIVAL;
-    case USE_MUTE:
-        return PRESS_MUTE;
     }
     return PRESS_IGNORED;
 }
